The tests for the zoom fits place one solid in the project's envelope set, so a fit that looked at just one envelope, or that counted hidden envelopes as soon as another is shown, would pass unnoticed. Please cover a set of two solids on opposite sides of the project's box: the zoom and spin commands stay available while either is shown, both fits take in the shown solids and leave out the hidden one, and the shown box is right on all three axes, with and without a project box. The existing checks must stay as they are.

The fixture's SetUp builds one cube, names it "pit", adds it to the project's envelope set and displays it. The show helper has that name written into its setDisplay call, so the only thing a test can vary is the display kind of this single solid. Each check on the fits therefore runs on a set of one envelope, which is either shown or hidden.

With one envelope, several faulty ways of collecting the box cannot be told from the right one. A loop that stops after the first record, one that keeps only the last box instead of widening, and one that asks whether anything is shown and then takes the whole set all give the same numbers here. ShownExtents.h promises the box of every displayed envelope, and that promise needs at least two envelopes to be tested at all.

I want the second solid on the other side of the project's box, not next to the first. The project in the fit test runs from 0 to 10 and "pit" begins at 100, so "pit" moves only the upper bound. A cube at [-50, -48] on each axis moves only the lower bound. Each combination of shown and hidden solids then has its own centre and width, and a wrong combination cannot match the expected numbers by chance.

To place it, I move the construction out of SetUp into a static addSolid that takes the name, the lowest corner coordinate and the size. SetUp then calls it with "pit", 100 and 3, which are the values it uses now. GeoEnvelopesSet::add may normalise the name and writes it back, so the helper passes the written-back name to setDisplay. The assertion now sits in a helper that SetUp calls, but it is still a fatal failure, and googletest does not run a test body after a fatal failure during SetUp.

The show helper gets a second parameter for the name, with "pit" as its default. The existing calls show(3) and show(0) keep their meaning and need no change. Adding the second cube in SetUp for all tests would be shorter, but it would change the scene under the existing expectations: the first test is about a project holding only one solid. I prefer that each test asks for the second solid where it needs it.

In the first test, the tail hides "pit" and expects the commands to be disabled. Adding the second cube at that point, displayed, checks the opposite transition with a hidden envelope still in the set. externalEnvelopes has to be true again and the three commands enabled, because CommandState counts that flag as data to show. FitViewToExtents should then centre on -49 with the larger of the two view dimensions at 2.0 * 1.05, which is 2.1. If the hidden "pit" were counted as well, the centre would be 26.5.

The fit test already loops over Zoom All and Zoom Full Extents, so the combinations belong inside that loop and not in a copy of it. I add the second cube before the loop and hide it at once, so the present expectations keep their values: 51.5 for the centre with "pit" shown and 5.0 with it hidden. They also become a little stronger, because a hidden envelope is now in the set while they are evaluated. The second solid has to be hidden again at the end of each pass, or the next fit would start with it shown.

The numbers for the new combinations follow from the boxes. With only the second cube shown, the box runs from -50 to 10, so viewCentreX is -20 and viewWidth is 60 * 1.05 = 63. With both shown, it runs from -50 to 103, so the centre is 26.5 and the width is 153 * 1.05 = 160.65. A fit that read only "pit" would give 5.0 in the first case, because "pit" is hidden there, and 51.5 in the second. I keep the boxes equally wide on the axes, so that the window's proportions do not enter the expected width, and I use the 1e-2 tolerance that the wide fit probably already needs because CSection stores floats.

The fits report a view centre and a width, and the loop reads only the X centre, so the height of the box goes unchecked there. For that I call ShownExtents directly in a separate test. With "pit" hidden and the settings' empty box passed in, each axis has to come back as -50 to -48, which shows that the huge empty bounds are ignored. With a project box of 10 by 20 by 30 starting at zero, the low corner is -50 on each axis and the high corner is the project's own, and the three different heights would expose swapped axes. With both solids hidden, ExternalEnvelopesBox is empty and ShownExtents returns false for the empty project box.

I leave display kinds other than 0 and 3 alone, since these tests are about which solids are counted and not how they are drawn. The fixture's TearDown calls ResetFrameworkObjects, which empties the envelope set, so the second cube needs no cleanup of its own. The comment at the top of the file describes what is tested, so it should also say that of several solids only the shown ones count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fits of "Zoom All" and "Zoom Full Extents" take the solids of the
 // project's envelope set as well, and a project holding only such a solid
-// can be zoomed, panned and spun.
+// can be zoomed, panned and spun. Of several solids the shown ones count,
+// each of them, and the hidden ones do not.
 #include "ViewSceneFixture.h"
 
 #include "view/ShownExtents.h"
@@ -24,11 +25,7 @@
     void SetUp() override
     {
         ViewSceneTest::SetUp();
-        auto* cube = new GeoFacesEnvelope;
-        addCube(*cube, 100, 100, 100, 3);
-        std::string name = "pit";
-        set().add(cube, "stl", &name, "", "", "");
-        ASSERT_TRUE(set().setDisplay("pit", 200, 0, 0, 3, 3, 0));
+        addSolid("pit", 100, 3);
     }
     void TearDown() override
     {
@@ -36,7 +33,18 @@
         ViewSceneTest::TearDown();
     }
     static GeoEnvelopesSet& set() { return theGeoEnvelopesSet(); }
-    static void show(int kind) { ASSERT_TRUE(set().setDisplay("pit", 200, 0, 0, kind, 3, 0)); }
+    // Adds the cube [corner, corner + size]^3 to the set, displayed solid.
+    static void addSolid(std::string name, double corner, double size)
+    {
+        auto* cube = new GeoFacesEnvelope;
+        addCube(*cube, corner, corner, corner, size);
+        set().add(cube, "stl", &name, "", "", "");
+        ASSERT_TRUE(set().setDisplay(name, 200, 0, 0, 3, 3, 0));
+    }
+    static void show(int kind, const std::string& name = "pit")
+    {
+        ASSERT_TRUE(set().setDisplay(name, 200, 0, 0, kind, 3, 0));
+    }
 };
 
 } // namespace
@@ -67,6 +75,16 @@
     EXPECT_FALSE(state.externalEnvelopes);
     for (const int id : {ID_ZOOM_ALL, ID_ZOOM_FULL_EXTENTS, ID_SPIN})
         EXPECT_FALSE(CommandRules::IsEnabled(id, state)) << id;
+
+    // A second solid shown beside the hidden one is enough, and fitted alone.
+    addSolid("dump", -50, 2);
+    state = CommandState::current();
+    EXPECT_TRUE(state.externalEnvelopes);
+    for (const int id : {ID_ZOOM_ALL, ID_ZOOM_FULL_EXTENTS, ID_SPIN})
+        EXPECT_TRUE(CommandRules::IsEnabled(id, state)) << id;
+    FitViewToExtents();
+    EXPECT_NEAR(section.viewCentreX, -49.0, 1e-3);
+    EXPECT_NEAR(std::max(section.viewWidth, section.viewHeight), 2.0 * 1.05, 1e-3);
 }
 
 TEST_F(ShownExtentsTest, TheFitsCoverTheProjectAndEveryShownSolid)
@@ -80,6 +98,9 @@
         const char* what;
         void (*fit)();
     } fits[] = {{"Zoom All", &FitViewToExtents}, {"Zoom Full Extents", [] { theViewSettings().FitViewToProjectExtents(); }}};
+    // A second solid on the other side of the project, hidden until its turn.
+    addSolid("dump", -50, 2);
+    show(0, "dump");
     for (const auto& f : fits) {
         show(3);
         f.fit();
@@ -90,5 +111,40 @@
         f.fit();
         EXPECT_NEAR(section.viewCentreX, 5.0, 1e-3) << f.what;
         EXPECT_NEAR(section.viewWidth, 10.0 * 1.05, 1e-3) << f.what;
+        // The second solid alone, then both.
+        show(3, "dump");
+        f.fit();
+        EXPECT_NEAR(section.viewCentreX, -20.0, 1e-3) << f.what;
+        EXPECT_NEAR(section.viewWidth, 60.0 * 1.05, 1e-2) << f.what;
+        show(3);
+        f.fit();
+        EXPECT_NEAR(section.viewCentreX, 26.5, 1e-3) << f.what;
+        EXPECT_NEAR(section.viewWidth, 153.0 * 1.05, 1e-2) << f.what;
+        show(0, "dump");
     }
 }
+
+TEST_F(ShownExtentsTest, TheShownBoxIsRightOnEveryAxisWithAndWithoutAProject)
+{
+    addSolid("dump", -50, 2);
+    show(0);
+    CProjectSettings::Point emptyLow{}, emptyHigh{}, low{}, high{};
+    emptyLow.fill(CProjectSettings::kEmptyMin);
+    emptyHigh.fill(CProjectSettings::kEmptyMax);
+    ASSERT_TRUE(ShownExtents(emptyLow, emptyHigh, low, high));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -50.0, 1e-3) << axis;
+        EXPECT_NEAR(high[axis], -48.0, 1e-3) << axis;
+    }
+    const CProjectSettings::Point projectLow = {0.0, 0.0, 0.0};
+    const CProjectSettings::Point projectHigh = {10.0, 20.0, 30.0};
+    ASSERT_TRUE(ShownExtents(projectLow, projectHigh, low, high));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -50.0, 1e-3) << axis;
+        EXPECT_NEAR(high[axis], projectHigh[axis], 1e-3) << axis;
+    }
+    // Both hidden and no project: nothing is shown at all.
+    show(0, "dump");
+    EXPECT_TRUE(ExternalEnvelopesBox().empty);
+    EXPECT_FALSE(ShownExtents(emptyLow, emptyHigh, low, high));
+}
